The console test for long series stops once a cancelled command is still in the memo. It does not check that the command can be run again from there. Cover pressing Return after a cancel: the same command should complete, write its answer and open its plot, because that is why the text is kept.

After the cancel, the present checks confirm three things: the memo is writable again, its last line is still `TW(1,1)+1` with no answer below it, and no `PlotExpr2` window exists. All of these describe the moment right after the cancel. None shows that the remaining text is still a working command. A console that kept the text but lost track of where the command starts would pass, and so would one that refused to start new work.

The cancel flag makes the second case worth pinning. `TaskRunner::Cancel()` only sets `cancel_` to true, so a later run depends on that flag being cleared, which `Start` probably does. If it were not cleared, the second evaluation would stop like the first, and the present checks would not notice. I therefore continue in the same test, where the cancelled command and the used flag already exist. A separate test would have to write another long file and repeat the cancel. I call `Type` with an empty string, so that Return is sent and no characters are added. Typing the expression again would hide the very thing I want to check.

Under the present lines the memo ends as `TW(1,1)*2`, `>>>> 0  tau = 0`, `TW(1,1)+1`. With the second Return, the answer at record 0 is 0 + 1, so `>>>> 1  tau = 0` follows, and then the empty line for the next command. Record r holds the value r, so the last of the n records holds n - 1 and the plotted series must end at n. Comparing the whole memo also catches a duplicated command or a stray line from the cancelled run.

I also check `Busy()` right after Return, so that the second run is known to go through the worker and not only to produce the right text. The window should be `PlotExpr2`, because window numbers count up from 1 and the cancelled run opens none. The comment at the top of the file summarises what the tests cover, so it should mention the second run too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command console in the main window: typed expressions are evaluated and their
  * results written below them as ">>>>" lines. An expression over a bracketed signal name also
- * opens a plot window. Long series are evaluated as background work that can be cancelled. The
- * tests also check the caret keys and the panel's expand toggle. Each command is typed into the
- * memo and sent with Return, and results are read back by line number.
+ * opens a plot window. Long series are evaluated as background work that can be cancelled, after
+ * which Return runs the same command again. The tests also check the caret keys and the panel's
+ * expand toggle. Each command is typed into the memo and sent with Return, and results are read
+ * back by line number.
  */
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -101,6 +102,18 @@
     QVERIFY(!memo->isReadOnly());
     QCOMPARE(Lines(memo), (QStringList{"TW(1,1)*2", ">>>> 0  tau = 0", "TW(1,1)+1"}));
     QVERIFY(!w->findChild<TPlotForm*>("PlotExpr2"));
+    // Return alone runs the command that the cancel left; the earlier cancel does not stop this run.
+    Type(memo, "");
+    QVERIFY(w.Ctx().Tasks().Busy());
+    QVERIFY(w.WaitWork());
+    QVERIFY(!memo->isReadOnly());
+    QCOMPARE(Lines(memo),
+             (QStringList{"TW(1,1)*2", ">>>> 0  tau = 0", "TW(1,1)+1", ">>>> 1  tau = 0", ""}));
+    auto* rerun = w->findChild<TPlotForm*>("PlotExpr2");
+    QVERIFY(rerun);
+    // Record r holds r, so the last of the n records gives (n - 1) + 1.
+    QCOMPARE(rerun->Chart()->SeriesValues(1).back(), double(n));
+    rerun->close();
   }
 
   void keysKeepTheCaretOnItsLine() {
